An application that registers before every slave is in has its registration held. If that application then reports its end or quits, the held registration stays and can still be registered later for a program that is gone. If the bridge is shut down in the meantime, its handler does nothing for applications that are still held. Drop a waiting registration when its own connection sends NOTIFY_APP_SHUTDOWN or APP_QUIT and no instance is found for the message, and log that. On a master's shutdown, send APP_QUIT to the applications still held and forget their registrations. Messages for running instances must behave as now.

A registration that arrives before the slaves are all in is kept in heldRegistrations and replayed once they are. The two messages by which an application ends, NOTIFY_APP_SHUTDOWN and APP_QUIT, only deal with instances. Both cases call delieverMessage and act on what it returns. For an application that is only held there is no instance yet, so the result is probably null: the first case then skips shutdownApp and the second returns 0. Neither touches heldRegistrations.

The cost comes later. Suppose clients 4 and 5 are both held and client 4 sends NOTIFY_APP_SHUTDOWN. Today inst is null, the case returns 0 and both entries remain, so when the last slave registers, client 4 is registered along with client 5 although its program has ended. With the change, the entry of client 4 is destroyed and erased at once, heldRegistrations holds only client 5, and holding stays true because one entry is left. If client 5 then sends APP_QUIT, the deque becomes empty and holding becomes false.

The withdrawal belongs in the branch where no instance was found, not ahead of the delivery. When delieverMessage finds an instance, the message is about that instance, and the existing path of shutdownApp, the audio shutdown and the disconnect has to run exactly as before. Matching on clientIndex is enough to identify the application, since a client index is stable for the life of the control channel. A wall that sends APP_QUIT without an instance has an index that matches no held entry, so nothing is removed for it.

I could instead have the replay ask msgInf whether each held client is still connected. That would miss an application that says it is ending but keeps its connection open for a while, and it would leave the entry waiting until the replay or the time limit. The application's own message is the clearer signal and arrives sooner. It also leaves the replay as it is, so a registration that nobody withdrew is still handled in the order in which it came.

Both cases need the same few steps, so they share a file-local function. pendingRegistration is a private type of keldrin and the class declaration stays as it is, so the function is a template that deduces the container type and takes holding by reference. It has to call destroy on each message it removes, because the destructor of voraMessage frees nothing and a bare erase would leak the buffer. Erasing from the middle of the deque copies entries over each other, which is safe for the same reason: a copy only shares the buffer pointer. The function removes every entry of that connection and leaves holding alone when nothing matched.

Shutdown has the same gap from the other side. shutdownBridge distributes the message to the live slaves, calls shutdownAllApps and posts EVENT_BRIDGE_SHUTDOWN. shutdownAllApps probably covers only instances, which I still have to check, so a held application would learn nothing until its connection closes. Since the networks are stopped only by the event posted last, the master can still send APP_QUIT to each held client before that. This is the code that already refuses a registration held too long, so an application needs no new message. Emptying the deque there also means that a slave registration already queued ahead of the shutdown event finds none of those entries to replay. If shutdownAllApps does handle them after all, it simply finds none left.

All of this runs on the main thread, which owns heldRegistrations, so no lock is needed; holding is atomic because the performance thread reads it. On a slave node the deque should be empty, which makes the withdrawal a no-op there, and the shutdown part sits inside the existing master check.

A test should hold two registrations, end one with each of the two messages in turn, and check that only the other is registered when the last slave comes in. It should also check that holding turns false when the last entry is withdrawn, and that an unrelated client's APP_QUIT removes nothing. For shutdown, a held client should receive APP_QUIT and heldRegistrations should be empty afterwards.

@@ -92,6 +92,30 @@
     return 0;
 }
 
+// Forgets the held registrations of one connection, whose application ended before every slave
+// was in. The container type is deduced, as the entry type is private to keldrin. Nothing happens
+// for a connection that has none, such as a wall's.
+template <typename Registrations>
+static void withdrawHeld(Registrations& held, std::atomic<bool>& holding, int clientIndex)
+{
+    bool found = false;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->clientIndex != clientIndex) {
+            ++it;
+            continue;
+        }
+        // The held copy owns its buffer, which the message's destructor does not free.
+        it->msg.destroy();
+        it = held.erase(it);
+        found = true;
+    }
+    if (!found)
+        return;
+    holding.store(!held.empty());
+    vora::printLog("keldrin::parseMessage : the held application of client %d ended; registration withdrawn",
+                   clientIndex);
+}
+
 // Handles one control message on either kind of node; several codes mean something only on the
 // master or only on a slave and are refused or ignored on the other. The message still belongs to
 // parseEvent.
@@ -102,11 +126,14 @@
     appInstance* inst = nullptr;
     switch (code) {
     // The application itself reports its end, so shutdownApp is told not to send it APP_QUIT.
-    // Delivery comes first because it needs the instance that shutdownApp may delete.
+    // Delivery comes first because it needs the instance that shutdownApp may delete. Without an
+    // instance the application may still be waiting for the slaves.
     case NOTIFY_APP_SHUTDOWN:
         inst = delieverMessage(msg, clientIndex);
         if (inst != nullptr)
             shutdownApp(inst->instID, false);
+        else
+            withdrawHeld(heldRegistrations, holding, clientIndex);
         return 0;
     case VORA_APP_SHARE:
         return shareApp(msg, clientIndex);
@@ -134,8 +161,11 @@
         // Delivered while the connection is still known, because the relay to the slaves needs the
         // wall index found from it.
         inst = delieverMessage(msg, clientIndex);
-        if (inst == nullptr)
+        if (inst == nullptr) {
+            // An application that quits while it is held must not be registered later.
+            withdrawHeld(heldRegistrations, holding, clientIndex);
             return 0;
+        }
         if (fromWall && inst->audio && audioBridge != nullptr)
             audioBridge->shutdownStreams(inst->instID, wall);
         // The wall is cleared: the bridge leaves it as an application would.
@@ -274,6 +304,15 @@
         std::vector<int> slaves = liveSlaveClients();
         if (!slaves.empty())
             msgInf->distributeMessage(*msg, slaves.data(), (int)slaves.size());
+        // Applications still held have no instance to be shut down through, so they are refused
+        // here, with the code that also refuses one held for too long.
+        while (!heldRegistrations.empty()) {
+            pendingRegistration held = heldRegistrations.front();
+            heldRegistrations.pop_front();
+            msgInf->msgToClient(held.clientIndex, 0, APP_QUIT);
+            held.msg.destroy();
+        }
+        holding.store(false);
     }
     shutdownAllApps();
     shared->eventQueue->sendEvent(EVENT_BRIDGE_SHUTDOWN, "", nullptr);
